The choice between the own tempo and the host tempo is written out more than once in the TEMPO popup's actions, and the parameter ids are repeated as literals in the lookups and writes. The button caption also reads the OWN/DAW switch twice, once for the number and once for the word, so the two can disagree if the switch changes in between. Please simplify this so that each caption, hint or click decides from a single reading of the switch. Tempos, texts, clamping and the order of parameter writes must stay as they are.

The rule for which tempo is in use is simple: the own tempo while OWN is on, the host tempo otherwise. Today that rule stands as the same conditional expression in shown_tempo and again in tempo_factor_click. The hint applies it a third time in another form, because it branches on own_tempo_on and then fetches the matching numbers itself. A change to the rule would have to be made in all of these places.

The reads underneath are also duplicated. own_tempo and own_tempo_on both look up an id in state.param_list, test whether the result holds a parameter, and take unmodulated_plain from it. They differ only in the id, in what an absent parameter means, which is UNTOUCHED_OWN_TEMPO for one and "off" for the other, and in the comparison with 0.5 that own_tempo_on adds. The ids "tmpbpm" and "tmpown" are spelled out again at each write, so a typing mistake in one of them would compile without complaint.

The caption shows that this is more than a matter of style. It calls shown_tempo, which reads the switch, and then calls own_tempo_on, which reads it again. Parameter values are atomics that any thread may write, so an automation change could probably land between the two reads. With an own tempo of 128 and a host tempo of 93.5, the first read can see OWN on and supply 128, and the second can then see it off. The text would be "128.0 BPM · DAW", which describes neither state. The window is tiny and the next frame corrects it, but nothing requires two reads.

I therefore want one small value, TempoReading, that holds the switch, the own tempo and the host tempo, with an in_use member that contains the rule. read_tempo fills it, and the caption, the hint, the own click and the factor click each take one reading and work from it. With the same switch and tempos as above, the caption then gives either "128.0 BPM · OWN" or "93.5 BPM · DAW", because the number and the word depend on the same bool.

The three fields are still loaded one after another, so this is not an atomic snapshot of all three. That is good enough here. What must agree within one text is the switch and the choice that follows from it, and a tempo that is a moment older than the switch is still a correct tempo to show. Locking or retrying would add cost and complexity for no visible gain.

A smaller alternative is to let tempo_factor_click call shown_tempo and leave the rest alone. That removes one copy of the conditional, but the caption would keep its double read and the hint would keep its own lookups. Passing a bool into the existing helpers would fix the caption, but each caller would then have to fetch and forward it correctly. A value that carries its own rule is easier to use properly.

For the lookups, one helper named unmodulated_or takes the id and the value to return when the parameter is absent. own_tempo_on becomes a comparison of that result with 0.5, with 0 as the fallback. An absent "tmpown" therefore still means off, and a stored value of exactly 0.5 still means on. An absent "tmpbpm" still reads as UNTOUCHED_OWN_TEMPO. The ids become two char array constants, not string_view constants, so that set_param_plain receives the same kind of argument as it gets from a literal today.

The writes have a similar overlap. set_own_tempo_and_switch writes the tempo and then the switch, while tempo_own_click spells out the same sequence with an optional first step. One function, switch_own_on, can serve both if it takes an optional tempo: it writes "tmpbpm" when a tempo is given, and it always writes "tmpown" as 1 afterwards. The order matters, because OWN would otherwise start briefly on the previous tempo, so it is useful to have it fixed in one body.

The own click now passes its tempo through clamp_tempo, which it did not do directly before. The header promises that tempo_before_own already returns a clamped value, and clamping twice changes nothing. With OWN off, an own tempo of 120 and a host tempo of 300, the present code writes 240 and then switches on. The new code gets the same 240, clamps it to 240 and switches on. With an own tempo of 128 there is no tempo to take over, so only the switch is written, exactly as now. While OWN is already on, the own click passes nullopt and "tmpbpm" stays untouched.

The factor click keeps its arithmetic. With OWN off and a host tempo of 150, a factor of 2 gives 300. Both the present and the new code clamp that to 240, write it, and switch OWN on. A factor of 0.5 after that starts from the own tempo of 240 and gives 120, as the comment there says. The tap click hands its optional result on once it is known to hold a tempo, so a tap without a result still writes nothing.

The public functions keep their names and signatures, which matters because the popup's drawing code calls own_tempo_on and host_tempo directly. Some paths now load a value they do not use, such as the own tempo while the DAW is followed. That is at most one extra lookup by id per hint or click, which is acceptable in editor code. The opening comment credits the agreement to the reading functions, so it has to describe the single reading instead. The new helper takes a std::string_view, so its header should be included directly.

Existing tests already pin a caption with OWN on, the 120.0 fallback in the hint and the results of tempo_before_own. The cases worth pinning around this change are the own click with OWN off and the untouched tempo, the own click with a tempo set by hand, and doubling from the host tempo past the upper limit. Each should check both parameters, and the order of the gestures if the test host records it. The mismatch between two reads is hard to provoke deterministically, so I would rely on the structure for that and not write a timing test.

@@ -1,7 +1,8 @@
 /*
  * Reads the tempo parameters and the host tempo for display, and turns each click into parameter
- * writes. The reading functions choose between "tmpbpm" and the host tempo by "tmpown", so
- * caption, hint and clicks agree on which tempo is in use. Taps collect in the editor state's
+ * writes. A caption, a hint or a click that needs a tempo takes "tmpown", "tmpbpm" and the host
+ * tempo in one reading, and that reading alone says which tempo is in use, so a number and the
+ * word beside it always agree. Taps collect in the editor state's
  * `tap_times` from one click to the next and write nothing until they yield a tempo. Where a click
  * writes both parameters, the tempo goes before the switch, so OWN never starts on the previous
  * value.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,14 +25,33 @@
     return std::clamp(bpm, MIN_OWN_TEMPO, MAX_OWN_TEMPO);
 }
 
-float own_tempo(const EditorState& state) noexcept {
-    const auto param = state.param_list.find("tmpbpm");
-    return param ? param->param->unmodulated_plain() : UNTOUCHED_OWN_TEMPO;
+constexpr char OWN_TEMPO_ID[] = "tmpbpm";   // the own tempo, BPM
+constexpr char OWN_SWITCH_ID[] = "tmpown";  // 0 follows the DAW, 1 is OWN
+
+// The unmodulated plain value of the parameter `id`, or `absent` when the list has none.
+float unmodulated_or(const EditorState& state, std::string_view id, float absent) noexcept {
+    const auto param = state.param_list.find(id);
+    return param ? param->param->unmodulated_plain() : absent;
 }
 
-void set_own_tempo_and_switch(EditorState& state, HostSetter& setter, float bpm) {
-    set_param_plain(setter, state, "tmpbpm", clamp_tempo(bpm));
-    set_param_plain(setter, state, "tmpown", 1.0f);
+// The switch and both tempos as one caption, hint or click sees them.
+struct TempoReading {
+    bool own_on = false;
+    float own = UNTOUCHED_OWN_TEMPO;
+    float host = UNTOUCHED_OWN_TEMPO;
+
+    [[nodiscard]] float in_use() const noexcept { return own_on ? own : host; }
+};
+
+TempoReading read_tempo(const EditorState& state) noexcept {
+    return {own_tempo_on(state), unmodulated_or(state, OWN_TEMPO_ID, UNTOUCHED_OWN_TEMPO),
+            host_tempo(state)};
+}
+
+// Switches OWN on, after setting the own tempo to `bpm` (clamped) when there is one.
+void switch_own_on(EditorState& state, HostSetter& setter, std::optional<float> bpm) {
+    if (bpm) set_param_plain(setter, state, OWN_TEMPO_ID, clamp_tempo(*bpm));
+    set_param_plain(setter, state, OWN_SWITCH_ID, 1.0f);
 }
 
 }  // namespace
@@ -70,52 +91,50 @@
 }
 
 bool own_tempo_on(const EditorState& state) noexcept {
-    const auto param = state.param_list.find("tmpown");
-    return param && param->param->unmodulated_plain() >= 0.5f;
+    return unmodulated_or(state, OWN_SWITCH_ID, 0.0f) >= 0.5f;
 }
 
 float shown_tempo(const EditorState& state) noexcept {
-    return own_tempo_on(state) ? own_tempo(state) : host_tempo(state);
+    return read_tempo(state).in_use();
 }
 
 void tempo_daw_click(EditorState& state, HostSetter& setter) {
-    set_param_plain(setter, state, "tmpown", 0.0f);
+    set_param_plain(setter, state, OWN_SWITCH_ID, 0.0f);
 }
 
 void tempo_own_click(EditorState& state, HostSetter& setter) {
+    const TempoReading tempo = read_tempo(state);
     // Only a switch from DAW to OWN may take over the host tempo; a click while OWN is on leaves
     // "tmpbpm" alone.
-    if (!own_tempo_on(state))
-        if (const auto first = tempo_before_own(own_tempo(state), host_tempo(state)))
-            set_param_plain(setter, state, "tmpbpm", *first);
-    set_param_plain(setter, state, "tmpown", 1.0f);
+    switch_own_on(state, setter, tempo.own_on ? std::nullopt : tempo_before_own(tempo.own, tempo.host));
 }
 
 void tempo_tap_click(EditorState& state, HostSetter& setter, double now) {
-    if (const auto bpm = tap_tempo(state.tap_times, now)) set_own_tempo_and_switch(state, setter, *bpm);
+    if (const auto bpm = tap_tempo(state.tap_times, now)) switch_own_on(state, setter, bpm);
 }
 
 void tempo_factor_click(EditorState& state, HostSetter& setter, float factor) {
     // The result is clamped, so halving need not undo doubling: 150 doubled is stored as 240, and
     // halving that gives 120.
-    const float base = own_tempo_on(state) ? own_tempo(state) : host_tempo(state);
-    set_own_tempo_and_switch(state, setter, base * factor);
+    switch_own_on(state, setter, read_tempo(state).in_use() * factor);
 }
 
 std::string tempo_button_caption(const EditorState& state) {
-    return fmt::format("{:.1f} BPM \u00B7 {}", shown_tempo(state), own_tempo_on(state) ? "OWN" : "DAW");
+    const TempoReading tempo = read_tempo(state);
+    return fmt::format("{:.1f} BPM \u00B7 {}", tempo.in_use(), tempo.own_on ? "OWN" : "DAW");
 }
 
 std::string tempo_button_hint(const EditorState& state) {
-    if (!own_tempo_on(state))
+    const TempoReading tempo = read_tempo(state);
+    if (!tempo.own_on)
         return fmt::format(
             "TEMPO: following your DAW ({:.1f} BPM), tempo changes included. Click to set ZT "
             "KELD's own tempo instead.",
-            host_tempo(state));
+            tempo.host);
     return fmt::format(
         "TEMPO: OWN at {:.1f} BPM. Every synced echo, LFO, rack effect and Auto Throw follows "
         "this tempo (your DAW is at {:.1f}). Click to change.",
-        own_tempo(state), host_tempo(state));
+        tempo.own, tempo.host);
 }
 
 }  // namespace keld
